The CSV import lets a user choose which column holds the site numbers, but the import tests only expect sites taken from a Site or Point column, or rows numbered in file order. A regression that ignored the chosen column, or accepted a bad one, would go unnoticed. Please cover the choice by name and by number, with and without a header, and cover a Site column holding words that nobody chose. Also cover the refusals: a chosen column that is missing, holds a word or an empty field, or is already chosen for X.

ImportCsvText takes a CsvImportOptions whose SiteColumn names the column of site numbers, by header name or by 1-based number. The comment beside the point comparison shows what the tests assume today: Site comes from a Site or Point column when one is found, and otherwise the rows are numbered 1, 2, 3. The user's own choice is not among those sources, so an importer that dropped the option would still satisfy those expectations. The site number is what links a measured value back to its place in the tool's recipe, so wrong numbering would be a quiet kind of damage.

The need divides into two halves. When the chosen column is usable, its numbers must land in Points. When it is not usable, the import must return -1 with one exact message. The existing tables already have both shapes: one lists a text with the record it produces, the other a text with the message it is refused with. I therefore add rows to those tables rather than write a separate test. The new rows then pass through the same checks on cells, unit, preview and messages as their neighbours, and no checking code has to be repeated.

For the good half I reuse two points, (5, 0) with value 100 and (0, -5) with value 101. With no diameter given, the smallest whole diameter that holds them is 10. The centre is then 5, and the first point falls in cell X 10, Y 5, which each new row checks. The chosen site numbers are 31 and then 30. Because they descend and do not start at 1, neither file-order numbering nor a sort by site could produce them by accident.

Take the text with the header Site,x,y,Run,thk and the rows 1,5,0,31,100 and 2,0,-5,30,101. Under the rule the present comment describes, the expected sites are 1 and 2, from the Site column. With SiteColumn set to "4" they are 31 and 30, from Run. This row matters most, because it contains a plausible automatic answer that the explicit choice has to override. The other two rows that choose a column pick "die" against a header spelled Die, which pins matching without case, and column 4 of a table that has no header.

One good row leaves the options at their defaults. Its Site column holds A1 and B1, which are not whole numbers, so the import should fall back to sites 1 and 2 without a message. That is the counterpart of a refusal row where the chosen column holds A3 on line 3: there the expected result is the data error naming 'A3' and Line: 3. Together they record that a column found automatically may be passed over, while one the user asked for may not.

The remaining refusals follow the messages the import documents. Choosing "die" in a table with only x, y and z gives the column-not-found message with that name. An empty field in the chosen column gives a data error with empty quotes and Line: 2. For the column chosen twice I set both XColumn and SiteColumn to "x". Setting only SiteColumn would be a weaker test, because the automatic search for X avoids a column already taken and would probably end in a different message.

The comment beside the point comparison has to change too, since it would no longer list every source of Site. I put the chosen column first, then a Site or Point column of whole numbers, then the file order. The comparison itself stays as it is, because it already checks Site exactly along with X, Y and Z.

I considered checking the column that the preview reports as well. The good table has no field for that expectation, and adding one would mean giving a value to the older rows that do have a Site or Point column. That is a separate subject from whether the import honours the choice, so I leave it out. The expectations here come from the documented contract of the options and messages, so the importer itself should need no change.

@@ -57,6 +57,12 @@
     // A unit given here is stored in place of the one written in the header: the case that uses it
     // has "thk (nm)" and does not end with "nm".
     micrometres.Unit = "um";
+    // The column of the site numbers, chosen by name (the header writes "Die") and by its 1-based
+    // number.
+    CsvImportOptions siteByName;
+    siteByName.SiteColumn = "die";
+    CsvImportOptions siteByNumber;
+    siteByNumber.SiteColumn = "4";
     // clang-format off
     const Good cases[] = {
         {"comma, header, mm about the centre",
@@ -105,6 +111,18 @@
         {"+Y up: a high site lands in the top half",
          "x,y,thk\n0,90,5\n",
          wafer200, 200, 100, 10, 5.0, "", {{0, 90, 5, 1}}, 200.0},
+        {"a site column chosen by name",
+         "x,y,thk,Die\n5,0,100,31\n0,-5,101,30\n",
+         siteByName, 10, 10, 5, 100.0, "", {{5, 0, 100, 31}, {0, -5, 101, 30}}, 100.0},
+        {"a site column chosen by number wins over one named Site",
+         "Site,x,y,Run,thk\n1,5,0,31,100\n2,0,-5,30,101\n",
+         siteByNumber, 10, 10, 5, 100.0, "", {{5, 0, 100, 31}, {0, -5, 101, 30}}, 100.0},
+        {"a site column chosen by number, no header",
+         "5,0,100,31\n0,-5,101,30\n",
+         siteByNumber, 10, 10, 5, 100.0, "", {{5, 0, 100, 31}, {0, -5, 101, 30}}, 100.0},
+        {"a Site column of words, not chosen: numbered in file order",
+         "Site,x,y,thk\nA1,5,0,100\nB1,0,-5,101\n",
+         {}, 10, 10, 5, 100.0, "", {{5, 0, 100, 1}, {0, -5, 101, 2}}, 100.0},
     };
     // clang-format on
     for (const Good& c : cases) {
@@ -126,9 +144,9 @@
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             const ThkPoint& p = record->Points[i];
             const ThkPoint& e = c.points[i];
-            // Points are compared exactly and in file order. Site comes from a Site or Point
-            // column when one is found; otherwise the cases expect rows numbered 1, 2, 3 and so
-            // on.
+            // Points are compared exactly and in file order. Site comes from the column the
+            // options choose, else from a Site or Point column of whole numbers; otherwise the
+            // cases expect rows numbered 1, 2, 3 and so on.
             EXPECT_TRUE(p.X == e.X && p.Y == e.Y && p.Z == e.Z && p.Site == e.Site) << "point " << i;
         }
         // The Import dialog's preview takes the same unit and proposes the wafer.
@@ -151,6 +169,12 @@
     small.Diameter = 10.0;
     CsvImportOptions point;
     point.DecimalComma = CsvDecimal::Point;
+    // A chosen site column must exist, hold a whole number on every line and serve nothing else.
+    CsvImportOptions site;
+    site.SiteColumn = "die";
+    CsvImportOptions twice;
+    twice.XColumn = "x";
+    twice.SiteColumn = "x";
     const struct {
         const char* name;
         std::string text;
@@ -181,6 +205,13 @@
          "CSV number with a thousands separator. -> '1,234.5' Line: 3"},
         {"a decimal comma where the point is set", "x;y;z\n0;0;9724,6\n", point,
          "CSV number with a thousands separator. -> '9724,6' Line: 2"},
+        {"no such site column", "x,y,z\n0,0,1\n", site, "CSV column not found. -> die"},
+        {"a word in the chosen site column", "x,y,z,die\n0,0,1,7\n1,1,2,A3\n", site,
+         "CSV data error. -> 'A3' Line: 3"},
+        {"an empty field in the chosen site column", "x,y,z,die\n0,0,1,\n", site,
+         "CSV data error. -> '' Line: 2"},
+        {"one column for X and the sites", "x,y,z\n0,0,1\n", twice,
+         "CSV column chosen twice. -> x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
